The tests for orientation sampling state three properties in comments that no test beneath them checks. These are that best-candidate points keep clear of one another, that the analysis grid is a full yaw by pitch product at steps other than the quarter turn, and that a step wider than the half turn still gives one pitch per yaw. The quarter-turn test also compares the direction of only two of its poses with fixed values. Please cover these properties, and check every grid direction against its own yaw and pitch, so that a sampling regression fails here.

The comment about best-candidate points spreading out sits directly above ScoreScaleIsHalfThousandOverCount, which starts by building a QualityEvaluator and checking scoreScale. That test has nothing to do with distances between points. The two comments near the end of the file, on the full product and on the wide step, are followed directly by the closing of the namespace. So all three read as promises with no assertion beneath them, and a reader could easily believe they are covered.

The quarter-turn test has a smaller gap of the same sort. After its loop it compares poses[7].direction with +Z and checks the components of poses[10].direction. If the sampler swapped or negated a term that happens to vanish at those two poses, the other directions could be wrong without notice. The header states the formula for every pose, (sin φ cos θ, sin θ, cos φ cos θ), so I can check all of them from the recorded gridYaw and gridPitch.

I put that formula in one helper, ExpectDirectionsFollowAngles, because both the quarter-turn test and the new grid test need it. It uses a tolerance of 1e-12 instead of exact equality, since the sampler may multiply or round in a different order than the test does. The existing exact checks on poses 7 and 10 stay, because they pin specific values that a tolerance would blur.

For the spread I need a bound that does not depend on how many candidates the sampler draws per point, which the header leaves open. OrientationSpacing(200) is 2 asin(1.9 / sqrt(200)), about 0.27 radians, and a fifth of it is about 0.054. Best-candidate sampling should stay well above that, whereas 200 independent random directions would very probably contain several closer pairs. Comparing the dot product with the cosine of the limit, about 0.9985, avoids an acos per pair, and 19900 pairs are cheap. The sampler is documented as using its own fixed seed, so the result does not vary between runs.

For the grid I considered only structural checks, such as the size being a multiple of the first yaw group. Those would accept a grid that stops one step too early, so I prefer explicit counts. The risk with explicit counts is a step that divides the range almost exactly, where repeated addition could round to either side of the end. I therefore choose steps whose last value is clearly inside the range. The expected angles are computed by multiplication, and the 1e-12 tolerance absorbs the drift of repeated addition.

With a step of 1.0, pitches run from about -1.571 to 1.429, which is 4 values, and yaws run from about -3.142 to 2.858, which is 7 values, so the test expects 28 poses. With a step of 0.6 there are 6 pitches and 11 yaws, hence 66 poses. If the sampler left out the last pitch of each yaw at 1.0, it would give 21 poses. The current quarter-turn test covers its own step and says nothing about 1.0, while the new test fails on the size.

The wide step fits the same table as a third case. At 5.0 the second pitch would be about 3.429, beyond the quarter turn, so one pitch of -π/2 remains. The yaws are about -3.142 and 1.858, and the next one would pass the end, so the list has 2 poses. Keeping this case in the table avoids a second loop with the same assertions, and its comment moves next to the row it explains.

The size is asserted fatally before the poses are examined, so a wrong count stops the test there instead of producing a long series of angle mismatches. The messages on the angles carry the step and the pose index, which is enough to locate a failure there. Everything called is already declared by the included headers, and the sampler itself needs no change.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Every grid direction is (sin yaw cos pitch, sin pitch, cos yaw cos pitch) of its own angles.
+void ExpectDirectionsFollowAngles(const std::vector<BaseStationPose>& poses)
+{
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        const BaseStationPose& pose = poses[i];
+        EXPECT_NEAR(pose.direction[0], std::sin(pose.gridYaw) * std::cos(pose.gridPitch), 1e-12) << i;
+        EXPECT_NEAR(pose.direction[1], std::sin(pose.gridPitch), 1e-12) << i;
+        EXPECT_NEAR(pose.direction[2], std::cos(pose.gridYaw) * std::cos(pose.gridPitch), 1e-12) << i;
+    }
+}
+
 TEST(SampleOrientations, ReproducibleWithShortListsAsPrefixesAndPlusZFirst)
 {
     std::vector<BaseStationPose> first, second, shorter;
@@ -57,7 +69,21 @@
     EXPECT_TRUE(std::isnan(first[0].gridPitch));
 }
 
-// Best-candidate points spread out: none of them sits close to another.
+// Best-candidate points spread out: none of them sits close to another. The limit is a
+// fifth of the even spacing, so that only clumping fails it.
+TEST(SampleOrientations, PointsKeepApart)
+{
+    std::vector<BaseStationPose> poses;
+    SampleBestCandidatePoses(200, poses);
+    ASSERT_EQ(poses.size(), 200u);
+    const double cosLimit = std::cos(OrientationSpacing(200) / 5.0);
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(Dot(poses[i].direction, poses[j].direction), cosLimit) << "poses " << j << " and " << i;
+    }
+}
+
 TEST(SampleOrientations, ScoreScaleIsHalfThousandOverCount)
 {
     QualityEvaluator evaluator;
@@ -88,6 +114,7 @@
         EXPECT_EQ(poses[i].gridYaw, yaws[i / 3]) << i;
         EXPECT_EQ(poses[i].gridPitch, pitches[i % 3]) << i;
     }
+    ExpectDirectionsFollowAngles(poses);
     EXPECT_EQ(poses[7].direction, (Triple<double>{0.0, 0.0, 1.0}));
     EXPECT_TRUE(std::isnan(poses[7].quaternion.w));
     const Triple<double>& side = poses[10].direction;  // yaw +90, pitch 0
@@ -98,6 +125,34 @@
 
 // At any step the grid is a full product, grouped by yaw, with pitch from -90 degrees up
 // to at most +90 in equal steps.
-// A step wider than the half turn still gives one ring entry per yaw.
+TEST(SampleAnalysisPoses, FullProductAtOtherSteps)
+{
+    struct GridCase
+    {
+        double step;
+        size_t yawCount;
+        size_t pitchCount;
+    };
+    const GridCase cases[] = {
+        {1.0, 7, 4},
+        {0.6, 11, 6},
+        {5.0, 2, 1}, // A step wider than the half turn still gives one ring entry per yaw.
+    };
+    for (const GridCase& c : cases)
+    {
+        std::vector<BaseStationPose> poses;
+        SampleGridPoses(4.0 * kQuarterTurn, c.step, poses);
+        ASSERT_EQ(poses.size(), c.yawCount * c.pitchCount) << "step " << c.step;
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            const double yaw = -2.0 * kQuarterTurn + c.step * static_cast<double>(i / c.pitchCount);
+            const double pitch = -kQuarterTurn + c.step * static_cast<double>(i % c.pitchCount);
+            EXPECT_NEAR(poses[i].gridYaw, yaw, 1e-12) << "step " << c.step << ", pose " << i;
+            EXPECT_NEAR(poses[i].gridPitch, pitch, 1e-12) << "step " << c.step << ", pose " << i;
+        }
+        ExpectDirectionsFollowAngles(poses);
+    }
+}
+
 } // namespace
 } // namespace kelvorig
